The stroke font sheet test draws glyphs and two labels along lines and saves the drawing, but it never looks at what was drawn. A lost stroke, a glyph outside its cell or a label on the wrong side of a west-running line would still pass until a person renders the file. The test itself should confirm that each glyph in the table is drawn completely inside its cell, that both labels are placed in the drawing, and that the westward label is complete and stands upright above its line.

The test currently calls `draw_vector_text` for a glyph, draws the cell outline around it and moves on. Both calls of `draw_text_on_path` discard the returned block name, and then the drawing is saved. The cell outline is only a visual aid: if the glyph landed elsewhere or lost a stroke, these lines would not notice. The comment above the westward label says that it must still read left to right, yet no check follows it.

The drawing can be inspected in memory, so I do not need to parse the saved file. `dxf::Space` exposes `records()` and `coords()`, and a light-weight polyline stores x and y for each vertex. I prefer this to comparing the saved DXF with a stored reference, because such a reference would break whenever the font table or the writer changed for a good reason. The font itself supplies the expected stroke counts, so no glyph data has to be repeated in the test.

For the glyphs, I take the entity count before the call and expect it to grow by `glyph.strokes.size()`. Every new record must be a light-weight polyline of colour 2 inside the cell. With a character height of 2.0 the cell is 1.0 wide and 2.0 high, so a glyph drawn at (0, 0) must stay between (0, 0) and (1, 2). If it were shifted right by 5, the present lines would accept it, while the new ones fail on its x values. I compare with the bare cell and not with the outline, which is 0.15 larger on each side, and allow a tolerance of 1e-6 for rounding. The blank has no strokes, so its expected growth is zero and the box check has nothing to visit.

For the labels, `draw_text_on_path` promises a new block that is inserted once at (0, 0, z), and both calls pass 0.0 as the height. After each call the last entity of model space must therefore be an insert at the origin on "3D_LINE_INFO", it must refer to the block with the returned name, and that block must not be empty. Both labels need the same check, so it belongs in one helper that is called after each of them.

The westward label allows more. Its line is at y = -40, the offset is 0.3 and the character height is 1.5, so upright glyphs on the line's right side must lie between y = -39.7 and y = -38.2. If they hung below the line, they would start at about y = -40.3 and the box check would fail; today that passes. Along x I allow one character height beyond each end of the line, because the exact start of the first cell on a reversed stretch is not something this test should fix. The sixteen characters need 16.8 units of a line 30 long, so none is dropped, and the stroke count must equal that of "LO 7 - HUONG TAY".

I do not pin an exact stroke count for the bent label. Its text contains "Đ", which is a letter of its own and not a D with a combining accent, and the declared behaviour only speaks of accents being removed. The saved file keeps the same contents, since the new checks only read the document, so rendering the sheet remains useful for judging the letter shapes.

@@ -12,6 +12,37 @@
 
 namespace lw {
 namespace {
+
+// Checks that the entities of `space` from record `first` on are glyph strokes
+// (light-weight polylines of colour 2) inside the box from `low` to `high`.
+void expect_strokes_inside(const dxf::Space& space, size_t first, const XY& low, const XY& high) {
+  constexpr double kTolerance = 1e-6;
+  const auto records = space.records();
+  for (size_t r = first; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].kind, dxf::Space::Kind::LwPolyline);
+    EXPECT_EQ(records[r].color, 2);
+    const double* xy = space.coords(records[r]);
+    for (size_t v = 0; v < records[r].count; ++v) {
+      EXPECT_GE(xy[2 * v], low.x - kTolerance);
+      EXPECT_LE(xy[2 * v], high.x + kTolerance);
+      EXPECT_GE(xy[2 * v + 1], low.y - kTolerance);
+      EXPECT_LE(xy[2 * v + 1], high.y + kTolerance);
+    }
+  }
+}
+
+// Checks the label just drawn: the last entity of model space inserts its
+// block `name`, which holds strokes, at the origin on the label layer.
+void expect_label_inserted(const dxf::Document& doc, const std::string& name) {
+  const dxf::Space& model = doc.modelspace();
+  const dxf::Space::Record& insert = model.records().back();
+  ASSERT_EQ(insert.kind, dxf::Space::Kind::Insert);
+  EXPECT_EQ(doc.entity_layer_names()[insert.layer], "3D_LINE_INFO");
+  const double* at = model.coords(insert);
+  EXPECT_EQ((XYZ{at[0], at[1], at[2]}), XYZ{});
+  EXPECT_EQ(doc.block_at(insert.count).name(), name);
+  EXPECT_GT(doc.block_at(insert.count).entity_count(), 0u);
+}
 
 TEST(DxfSample, StrokeFontSheet) {
   test::TempDir scratch;
@@ -30,7 +61,10 @@
     char32_t s[2] = {ch, 0};
     std::string text;
     for (char32_t c : std::u32string(s)) text.push_back(static_cast<char>(c));
+    const size_t before = doc.modelspace().entity_count();
     draw_vector_text(text, {x, y, 0}, 2.0, doc.modelspace(), "GLYPHS", font);
+    EXPECT_EQ(doc.modelspace().entity_count() - before, glyph.strokes.size()) << "glyph '" << text << "'";
+    expect_strokes_inside(doc.modelspace(), before, {x, y}, {x + 1.0, y + 2.0});
     const XY cell[] = {{x - 0.15, y - 0.15}, {x + 1.15, y - 0.15}, {x + 1.15, y + 2.15}, {x - 0.15, y + 2.15}};
     doc.modelspace().add_lwpolyline(cell, true, {.layer = "GLYPH_CELLS"});
     ++i;
@@ -43,14 +77,23 @@
   const XYList path = {{0, -30}, {14, -30}, {20, -24}, {20, -18}, {6, -18}, {0, -24}};
   doc.modelspace().add_lwpolyline(path, false, {.layer = "PATH"});
   auto line = geos.line(path);
-  draw_text_on_path("Băng 12 - Đồi chè phía bắc / 3.5 m", geos, line.get(), {0, -30}, 0.0, 1.0, 0.3,
-                    doc.modelspace(), doc, "3D_LINE_INFO", font, random);
+  const std::string bent_label =
+      draw_text_on_path("Băng 12 - Đồi chè phía bắc / 3.5 m", geos, line.get(), {0, -30}, 0.0, 1.0, 0.3,
+                        doc.modelspace(), doc, "3D_LINE_INFO", font, random);
+  expect_label_inserted(doc, bent_label);
   // A line that runs west all along: the label must still read left to right.
   const XYList west = {{30, -40}, {0, -40}};
   doc.modelspace().add_lwpolyline(west, false, {.layer = "PATH"});
   auto west_line = geos.line(west);
-  draw_text_on_path("Lô 7 - hướng tây", geos, west_line.get(), {30, -40}, 0.0, 1.5, 0.3, doc.modelspace(), doc,
-                    "3D_LINE_INFO", font, random);
+  const std::string west_label =
+      draw_text_on_path("Lô 7 - hướng tây", geos, west_line.get(), {30, -40}, 0.0, 1.5, 0.3, doc.modelspace(), doc,
+                        "3D_LINE_INFO", font, random);
+  expect_label_inserted(doc, west_label);
+  // The line has room for the whole label, which stands upright above it.
+  size_t strokes = 0;
+  for (char32_t c : std::u32string(U"LO 7 - HUONG TAY")) strokes += font.find(c)->strokes.size();
+  EXPECT_EQ(doc.block(west_label).entity_count(), strokes);
+  expect_strokes_inside(doc.block(west_label), 0, {-1.5, -39.7}, {31.5, -38.2});
   doc.save(dir / "stroke_font.dxf");
 }
 
